The camera log sits in the application's cache folder, which people and cleaning tools empty. If `byom.log` is deleted, moved away or replaced while the program runs, later lines still go to the old file, so the log at the expected path is missing or stale until the next start. Logging should resume at the usual path with the next line, recreating the folder, private to the user, if it is gone too. If no file can be opened there, keep the stream already held. A log file picked up this way may have another writer, so neither may overwrite the other's lines, including after a rotation.

The present `write()` tests only `writeToFile_ && file_` before it calls `std::fwrite()`. That says a stream is open, not that the stream still leads to `logPath_`. On a POSIX system an open descriptor follows the file and not its name, so after a deletion both `std::fwrite()` and `std::fflush()` succeed and the text lands in a file that no path reaches. Nothing reports a failure, and somebody who looks for the log finds none.

Rotation makes this worse. Suppose `byom.log` is deleted when it holds 3145728 bytes, and the next line is 80 bytes long. Today that line takes the nameless file to 3145808 bytes. Once the size reaches the 10485760-byte limit, `std::rename()` fails because `live` does not exist, and `rotate()` returns with the stream still open. Each later line tries the move again, while the hidden file keeps growing and occupying disk space. With the new check, the same 80-byte line finds no file at the path, opens a new one and becomes its first 80 bytes.

A moved file matters as well. If two processes share the cache folder, which is probably possible since each line carries a process id, one may rotate while the other still holds the stream that now belongs to `byom.log.1`. The second process then writes to a file already at the limit, so it rotates too, and its rename puts the young `byom.log` over the older, full one. For this reason I compare identity and not just existence: `fstat()` on the stream against `stat()` on the path, by device and inode number. The held descriptor keeps its inode alive, so the number cannot be reused for a new file in the meantime.

I do the check before the line is written, under the mutex that `write()` already holds there. Checking only in `rotate()` would be cheaper, but it would leave the log missing until the limit is reached. A check after the write would lose the first line following a deletion. The price is two status calls and one path encoding per line, which I accept because every line is already flushed on its own.

The replacement stream is opened before the old one is closed. If the folder is unwritable or a directory now has the log's name, `openPrivate()` returns null, `file_` stays as it was and the next line tries again. This also lets me treat any `stat()` failure as "not there": in the worst case a reopening is attempted and fails, which costs nothing but the attempt. `hasFile()` therefore does not turn false because of a failed reopening.

The whole folder may be gone, so the creation step in `setWriteToFile()`, including its mode 0700, is needed in `write()` too. I move it into a small helper that both call. The helpers stay local to this source file, because the class declaration does not have to change for them. Reopening uses `O_APPEND` with `"a+"`, the same as switching the file on, so a file that somebody else has just created keeps its contents.

That has a consequence for `rotate()`, which today opens the new file with `O_TRUNC` and `"w"`. Such a stream writes at its own offset, so once a second writer joins the file by name, the two could overwrite each other. Truncation could also wipe a line that the other process wrote between the rename and the open. Opening for appending solves both problems, and after a successful rename there is normally nothing left at `live` to truncate.

A test should log a line, delete the file, log another and expect the new file to hold just the second line. It should do the same after removing the folder and check for modes 0700 and 0600. A third case renames the file away and expects the moved copy to stay unchanged. A fourth puts a directory at the log's path and expects `hasFile()` to stay true. Two instances on one folder can pin down that lines from both survive a rotation by either.

@@ -30,8 +30,28 @@
     MakeSharedLogEarly() { QXLog::shared(); }
 } makeSharedLogEarly;
 
+// Creates the log folder with its parents if it is missing; the last level is for the user alone.
+void makeLogFolder(const QString& folder)
+{
+    if (QDir(folder).exists())
+        return;
+    QDir().mkpath(folder);
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+}
+
+// Whether `path` still names the file that `file` writes to. It no longer does once that file is
+// deleted, moved away or replaced, although writing to the stream goes on succeeding.
+bool isStillAt(FILE* file, const QByteArray& path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(::fileno(file), &held) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Opens a log file for the user alone: created 0600 (no moment with a wider mode), and one that
-// exists with a wider mode is narrowed. `flags` adds O_APPEND or O_TRUNC.
+// exists with a wider mode is narrowed. `flags` adds O_APPEND.
 FILE* openPrivate(const QByteArray& path, int flags, const char* mode)
 {
     // The 0600 here counts only when open() creates the file; one already there keeps its mode,
@@ -81,10 +101,7 @@
     }
     logPath_ = folder_ + QStringLiteral("/byom.log");
     rotatedPath_ = logPath_ + QStringLiteral(".1");
-    if (!QDir(folder_).exists()) {
-        QDir().mkpath(folder_);
-        ::chmod(QFile::encodeName(folder_).constData(), 0700);
-    }
+    makeLogFolder(folder_);
     // Switching on twice keeps the stream already open.
     if (!file_) {
         file_ = openPrivate(QFile::encodeName(logPath_), O_APPEND, "a+");
@@ -155,6 +172,16 @@
 
     std::lock_guard lock(mutex_);
     if (writeToFile_ && file_) {
+        // The cache folder may be emptied while we run, or another process may rotate the log.
+        const QByteArray live = QFile::encodeName(logPath_);
+        if (!isStillAt(file_, live)) {
+            makeLogFolder(folder_);
+            // The old stream is given up only for a new one; otherwise the next line tries again.
+            if (FILE* fresh = openPrivate(live, O_APPEND, "a+")) {
+                std::fclose(file_);
+                file_ = fresh;
+            }
+        }
         std::fwrite(line, 1, used, file_);
         std::fflush(file_);
         // After the flush the position is the whole file's size, lines from earlier runs included,
@@ -180,7 +207,9 @@
     if (std::rename(live.constData(), aside.constData()) != 0)
         return; // the live file stays open and whole; the move is tried again after the next line
     std::fclose(file_);
-    file_ = openPrivate(live, O_TRUNC, "w");
+    // Appending, not truncating: another process may have begun the new file already, and both
+    // then write to its end.
+    file_ = openPrivate(live, O_APPEND, "a+");
     if (!file_) // without a file lines still reach the standard output
         return;
 }
